A server can offer MIT-SHM and still refuse to attach our segments, for instance when the client runs on another machine. Capture then starts normally but never yields a picture, because every memory block fails. Where shared memory is missing altogether, capture works, but each grab transfers the whole picture even when a few rows changed, which is slow over a network connection.

Capture should deliver pictures when segments cannot be made or attached. Grabs without shared memory should also fetch just the rows that need refreshing, under the same rule that shared-memory grabs already follow.

There are two gaps here, and both concern X servers that cannot share memory with this process. The first loses the capture completely, and the second makes it needlessly expensive. I treat them as one job, because fixing the first sends more sessions down the path where the second one hurts.

The first gap starts in `prepareExtensions`. `hasShm_` becomes true as soon as the server lists the extension and answers `xcb_shm_query_version`. That answer says nothing about whether the server can attach a segment made by this client. A server normally answers the version query for a remote client as well, and refuses only the later attach.

The refusal therefore surfaces in the lambda that `sharedMemoryAllocator` returns. If `shmget` fails, if `shmat` fails, or if the checked attach comes back with an error, the lambda returns `nullptr`. Its comment says that the pool makes do without such a block. That is reasonable when one block out of several fails, but not when all of them fail for the same reason.

`FrameMemoryPool::acquire` is documented to return `nullptr` when allocation fails, and `grab()` to return `nullopt` when it has no block. The screen stream only builds a frame when `grab()` hands it a picture. So on such a server the stream starts, every grab comes back empty, and probably no error ever reaches the user.

The second gap is in `grabInto`. The shared-memory branch honours `rows`: with a list of at most 16 spans it sends one request per span, and otherwise it reads the whole picture. The plain branch ignores `rows` and always asks for the full `width` by `height`, then copies all of it. Yet the header describes the function as grabbing `rows` of the picture, and all of them only for `nullopt`.

For the first gap I considered a probe at start-up: attach one trial segment, and clear `hasShm_` if that fails. It is simple, but it settles the question once, for one size. A window that grows later can still run into a kernel limit on segments, and the blocks would then fail again. Falling back per block covers that case too, and it needs no new member, which matters because the class declaration stays as it is.

So the allocator captures `FrameMemoryPool::heap()` as `plain` and returns `plain(size)` at the three points where it gives up today. The cleanup before those points stays: the segment is still removed after a failed `shmat`, and a refused block is still unmapped with its `data` nulled, so its destructor has nothing left to undo. The pool's capacity still bounds the number of blocks, whichever kind they are.

The consequence is that one pool can now hold blocks of both kinds. `grabInto` currently does a `static_cast<ShmMemory&>` whenever `hasShm_` is set, and that would be wrong for a heap block: it would read a `segment` that does not exist. The block itself has to decide. `FrameMemory` has a virtual destructor, so `dynamic_cast<ShmMemory*>` gives a reliable answer, and a null result selects the plain read. This also covers the server without MIT-SHM, where no block is a `ShmMemory`.

For the second gap I move the choice of `spans` above the branch, so both reads follow the same rule, including the limit of 16. The plain read becomes a helper, `readPlain`, which sends one `xcb_get_image` per span before it waits for any reply. That ordering matters most on the connections this path serves, since waiting for each reply in turn would cost up to 16 round trips instead of roughly one. Each reply is copied to `span.begin` rows down in the block.

Take a 1920 x 1080 display without shared memory, where `rows` holds the single span from 100 to 124. Today the plain branch requests all 1080 rows, and `rowBytes * height` is 8,294,400 bytes. With the new code it requests 24 rows starting at `y + 100`, which is 184,320 bytes, and copies them to offset 768,000 in the block. The remaining rows keep the pixels that the block already holds, which is what a row list promises.

Now take the same display on a server that offers MIT-SHM but refuses the attach. Today the lambda unmaps the segment and returns `nullptr`, so there is no block to read into. With the new code it returns a heap block of 8,294,400 bytes. That block is not a `ShmMemory`, and if it carries no known picture yet, `rows` is `nullopt`, so one request for rows 0 to 1080 fills it. Later grabs into the same block can then be partial.

A few edge cases need care. An empty row list means that nothing needs reading, so `readPlain` sends no request and reports success, exactly as the shared-memory loop does; today the plain branch would fetch the full picture there. If a reply is missing or shorter than its span, the result is false, but the loop still collects the remaining replies, so none of them stays queued in the connection. The length check compares against the bytes of that span, because a partial reply is naturally shorter than the whole picture.

There is a small cost on a refusing server: each new block first creates a segment and waits for one refusal. That happens when a block is allocated, not on each grab, so I accept it. Remembering the refusal would save those round trips, but a refusal can also be temporary, for example when the server is short of memory, and I do not want one such moment to rule out shared memory for the rest of the stream.

Tests should pin down both halves. With a server started without MIT-SHM, I would grab once, change a few rows, grab again, and compare the second picture pixel by pixel with the screen; that catches a wrong offset or a stale row. Changes in several separate bands exercise more than one span, and more than 16 bands exercise the full read. The refusal needs a client that cannot share segments with the server, such as one connected over TCP from a separate IPC namespace, and the check there is simply that `grab()` returns a correct picture.

@@ -4,9 +4,10 @@
  * 32-bit BGRA, probes MIT-SHM, XFixes, Damage and Composite, picks the drawable and rectangle, and
  * sizes the pool. The caller polls changed(), which drains X events into the dirty and
  * whole-picture flags, follows display resizes and the pointer; grab() then reads back the damage,
- * reads pixels through shared memory or a plain GetImage, draws the pointer and numbers the
- * picture. ShmLink is shared by the grabber and every shared-memory block, so blocks detach from
- * the server while the connection lives and only unmap once the grabber is gone.
+ * reads the rows to refresh through shared memory, or with plain GetImage requests into heap
+ * blocks where the server cannot share memory with this process, draws the pointer and numbers
+ * the picture. ShmLink is shared by the grabber and every shared-memory block, so blocks detach
+ * from the server while the connection lives and only unmap once the grabber is gone.
  */
 #include "x11/x_frame_grabber.h"
 
@@ -50,7 +51,8 @@
 }
 
 // A pool block backed by a System V segment: link keeps the ShmLink alive (held untyped, cast back
-// in the destructor), segment is the server's id for the attachment.
+// in the destructor), segment is the server's id for the attachment. Its type tells it from the
+// heap blocks that may share the pool with it.
 struct ShmMemory final : FrameMemory {
     std::shared_ptr<void> link;  // XFrameGrabber::ShmLink
     uint32_t segment = 0;
@@ -71,6 +73,33 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Reads the spans of a picture whose top-left pixel is at (x, y) of the drawable with plain
+// GetImage requests, and copies each to its own rows of `pixels`; the other rows stay as they are.
+// False when a span could not be read.
+bool readPlain(xcb_connection_t* c, xcb_drawable_t drawable, int16_t x, int16_t y, uint16_t width,
+               const std::vector<RowSpan>& spans, uint8_t* pixels) {
+    // All requests are sent before the first answer is awaited, so their round trips overlap.
+    std::vector<xcb_get_image_cookie_t> cookies;
+    for (const RowSpan& span : spans) {
+        cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, int16_t(y + span.begin), width,
+                                        uint16_t(span.end - span.begin), ~0u));
+    }
+    const size_t rowBytes = size_t(width) * 4;
+    bool complete = true;
+    // Every reply is collected even after a failure.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const size_t spanBytes = rowBytes * size_t(spans[i].end - spans[i].begin);
+        auto reply = takeReply(xcb_get_image_reply(c, cookies[i], nullptr));
+        // A reply shorter than its span counts as failure.
+        if (!reply || size_t(xcb_get_image_data_length(reply.get())) < spanBytes) {
+            complete = false;
+            continue;
+        }
+        std::memcpy(pixels + rowBytes * size_t(spans[i].begin), xcb_get_image_data(reply.get()), spanBytes);
+    }
+    return complete;
 }
 
 } // namespace
@@ -170,6 +199,8 @@
 // damage tracking anywhere else.
 void XFrameGrabber::prepareExtensions() {
     xcb_connection_t* c = connection_.get();
+    // This tells only that MIT-SHM is offered: whether the server can attach a segment of this
+    // process shows when a block is allocated.
     if (extensionPresent(c, &xcb_shm_id)) {
         hasShm_ = takeReply(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr)) != nullptr;
     }
@@ -295,21 +326,23 @@
         std::move(allocate));
 }
 
-// Blocks of System V shared memory the server writes the pictures into (MIT-SHM); a
-// block that cannot be made or attached is none, and the pool makes do without it.
+// Blocks of System V shared memory the server writes the pictures into (MIT-SHM). A server may
+// offer the extension and still refuse to attach, as for a client on another machine: a block
+// that cannot be made or attached comes from the heap instead, and is read with plain requests.
 FrameMemoryPool::Allocate XFrameGrabber::sharedMemoryAllocator() const {
     auto link = shmLink_;
     xcb_connection_t* connection = connection_.get();
+    auto plain = FrameMemoryPool::heap();
     // Each call makes a segment, attaches it here, then asks the server to attach it with a
     // checked request, which waits for its answer.
-    return [link, connection](size_t size) -> std::unique_ptr<FrameMemory> {
+    return [link, connection, plain](size_t size) -> std::unique_ptr<FrameMemory> {
         int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        if (id < 0) return nullptr;
+        if (id < 0) return plain(size);
         void* address = shmat(id, nullptr, 0);
         // shmat signals failure with (void*)-1; the segment is removed so it does not linger.
         if (address == reinterpret_cast<void*>(-1)) {
             shmctl(id, IPC_RMID, nullptr);
-            return nullptr;
+            return plain(size);
         }
         auto memory = std::make_unique<ShmMemory>();
         memory->data = static_cast<uint8_t*>(address);
@@ -323,7 +356,7 @@
         if (error) {
             shmdt(address);
             memory->data = nullptr;
-            return nullptr;
+            return plain(size);
         }
         memory->link = link;
         return memory;
@@ -578,34 +611,26 @@
     xcb_connection_t* c = connection_.get();
     // X requests take 16-bit coordinates and sizes.
     const auto x = int16_t(region_.x), y = int16_t(region_.y);
-    const auto width = uint16_t(region_.width), height = uint16_t(region_.height);
-    if (hasShm_) {
-        // Beyond a few spans of rows, one request for all is cheaper.
-        constexpr size_t kMostSpans = 16;
-        // No row list, or more than 16 spans, reads the whole picture in one request.
-        const std::vector<RowSpan> spans =
-            rows && rows->size() <= kMostSpans ? *rows : std::vector<RowSpan>{{0, region_.height}};
-        auto& shm = static_cast<ShmMemory&>(memory);
+    const auto width = uint16_t(region_.width);
+    // Beyond a few spans of rows, one request for all is cheaper.
+    constexpr size_t kMostSpans = 16;
+    // No row list, or more than 16 spans, reads the whole picture in one request.
+    const std::vector<RowSpan> spans =
+        rows && rows->size() <= kMostSpans ? *rows : std::vector<RowSpan>{{0, region_.height}};
+    // The pool may hold shared and heap blocks side by side, so the block tells how it is read.
+    if (auto* shm = dynamic_cast<ShmMemory*>(&memory)) {
         std::vector<xcb_shm_get_image_cookie_t> cookies;
         for (const RowSpan& span : spans) {
             cookies.push_back(xcb_shm_get_image(c, drawable_, x, int16_t(y + span.begin), width,
                                                 uint16_t(span.end - span.begin), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                                shm.segment, uint32_t(size_t(span.begin) * size_t(width) * 4)));
+                                                shm->segment, uint32_t(size_t(span.begin) * size_t(width) * 4)));
         }
         bool grabbed = true;
         // takeReply is evaluated before the &&, so every reply is collected even after a failure.
         for (auto cookie : cookies) grabbed = takeReply(xcb_shm_get_image_reply(c, cookie, nullptr)) != nullptr && grabbed;
         return grabbed;
     }
-    // Without shared memory the whole picture is always read and copied; a reply shorter than the
-    // picture counts as failure.
-    auto reply = takeReply(xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable_, x, y, width, height, ~0u), nullptr));
-    if (!reply) return false;
-    const size_t rowBytes = size_t(width) * 4;
-    if (size_t(xcb_get_image_data_length(reply.get())) < rowBytes * height) return false;
-    std::memcpy(memory.data, xcb_get_image_data(reply.get()), rowBytes * height);
-    return true;
+    return readPlain(c, drawable_, x, y, width, spans, memory.data);
 }
 
 } // namespace platform::linux_backend
